When the window has no client area along an axis, setting ScaleLeft, ScaleTop or ScaleMode 0, or the other axis's ScaleWidth or ScaleHeight, moves the surface into user mode with an extent of 0 on that axis. The setters themselves refuse 0, because the unit size is divided by it. Once the window gets a real size, coordinates on that axis are useless. User mode should instead start that axis from the extent it would have at the control's design size, in the present units and allowing for the border. Windows with a non-empty client must keep today's results.

The scale has two kinds of mode. In a fixed mode, ScaleWidth() and ScaleHeight() are computed from the client rectangle, so they follow the window. In user mode, which is scaleMode_ 0, they return the stored scaleWidth_ and scaleHeight_. All five scale setters can switch to user mode, and on the way they copy present extents into the stored fields so that the coordinate system carries over. That copy is where the problem starts.

The copy takes whatever the fixed mode reports, and for an empty client it reports 0. clientRect() clamps negative sizes to 0, so this happens for a window of no size and also for a bordered window less than 4 pixels wide or high. setScaleLeft then stores 0 in scaleWidth_ or scaleHeight_ and sets scaleMode_ to 0. The stored 0 stays after the window grows, because user mode no longer looks at the client to find its extents.

The file already treats that value as illegal. setScaleWidth and setScaleHeight return false for 0, and the comment there gives the reason: scaleWidth_ divides in twipsPerUnitX. So the direct way in is guarded, while the indirect way in, through another property's setter, is not. A host can end up with a ScaleWidth that it would not be allowed to assign.

Take a window of 0x0 pixels without a border, ScaleMode 3, and a call to setScaleLeft(10). Under the present code the call returns true, and ScaleWidth and ScaleHeight both read 0 in user mode. If the host then sizes the window to 130x116, twipsPerUnitX() computes 130 times 15 over 0, which is infinity. The drawing code uses twipsPerUnitX() / kTwipsPerPixel as pixels per unit, so it gets infinity too, and any position divided by that factor comes out as 0.

One answer would be to refuse the assignment while the client is empty. I don't want that, because the value itself is fine: a ScaleLeft of 10 is as valid on a hidden, unsized window as on a visible one. A host that sets properties before laying out its windows would get false for a reason that has nothing to do with the property. The setters' result should keep depending on the value alone.

Another answer would be to guard the division and return some harmless factor when the stored extent is 0. That hides the symptom in twipsPerUnitX and twipsPerUnitY but leaves ScaleWidth reading 0, and it makes the unit size disagree with the reported extent. It is better to keep the 0 out of the stored fields, so that user mode always has two usable extents. The division can then stay as it is.

That leaves the question of which extent to use. One pixel's worth would be finite, but a window that later grows to 130 pixels would stretch that one pixel across its whole width. The control already has a natural size: kDesignWidth is 975 twips and kDesignHeight is 870, and a new instance is created at that size. If I start from there, an unsized window gets the same extents as a fresh instance whose scale is set straight after creation, which is easy to explain and to predict.

The design size is a window size, whereas the extents describe the client, so the border has to come off. At 15 twips per pixel the design window is 65 by 58 pixels, and with a border the client is 61 by 54. clientRect() has the 2-pixel inset written inline, so I move it into BorderInset and use it in both places. That way the fallback and the real client cannot disagree about how wide the border is.

The conversion from pixels to a fixed mode's units is also needed in more than one place now. ScaleWidth() and ScaleHeight() each spell it out, and the fallback needs the same formula with a different pixel count. ModeExtent holds it once, with the same operands and the same cast to float, so the two getters return the same values as before. StartingExtents then reads the present extents through the public getters and replaces a 0 with the design figure in the present mode.

With this in place the earlier example gives ScaleWidth 65 and ScaleHeight 58 after setScaleLeft(10), since a unit is a pixel in mode 3. When the window becomes 130x116, twipsPerUnitX() is 130 times 15 over 65, which is 30 twips, and the vertical factor is 116 times 15 over 58, also 30. A unit is therefore 2 pixels both ways, which is how user mode is meant to stretch with its window.

Each axis has to be judged separately. A window can be 0 pixels wide and 50 high, and then only the width should come from the design size while the height keeps its measured extent. setScaleWidth needs only the other axis, because the caller supplies the width. With mode 1 and a 0x0 window without a border, setScaleWidth(100) now leaves ScaleHeight at 870, where today it leaves 0.

Nothing changes where the client is not empty, because a nonzero extent passes through StartingExtents untouched. A bordered 100x50 window in mode 3 still enters user mode with 96 by 46. Entering user mode from user mode also keeps the stored numbers, including negative ones, which reverse an axis: the test is for exactly 0, not for a positive value. The refusal of 0 and the early return for an equal value stay as they are.

Order matters in these setters. StartingExtents has to run while scaleMode_ still holds the old mode, because both the getters and the fallback convert by it. In setScaleMode the extents are therefore taken before scaleMode_ = v, and in the other setters before scaleMode_ becomes 0. I say so in the comment, because putting the mode assignment first would make the getters return stale stored fields.

What a host will notice is that ScaleWidth and ScaleHeight read a design figure instead of 0 after such a switch on an unsized window. A test should size the window to 0x0, go through setScaleLeft, setScaleTop and setScaleMode(0) in mode 3, and expect 65 and 58, or 61 and 54 with a border. It should also cover a window empty on one axis only, setScaleWidth in mode 1 with 870 for the height, and a 100x50 bordered window that still gives 96 and 46.

@@ -5,6 +5,8 @@
  * mark the cached face stale or run updateMask, then queue a repaint. A mouse position goes from
  * window pixels to client pixels (minus the border), then to scale units through twips per unit,
  * which user mode (0) derives from the client size and the stored ScaleWidth and ScaleHeight.
+ * Those two are never 0 in user mode: along an axis where the client is empty, user mode starts
+ * from the extent the control has at its design size.
  * Handlers that call into the control hold a QPointer to the window, because the control's handler
  * may destroy it.
  */
@@ -189,10 +191,15 @@
 
 // ---- scale ----
 
+namespace {
+// The pixels a border takes from each side of the window.
+int BorderInset(std::int16_t borderStyle) { return borderStyle == 1 ? 2 : 0; }
+}  // namespace
+
 QRect UserControl::clientRect() const {
     // With a border the client is inset 2 pixels on each side: a 100x50 window gives (2,2,96,46),
     // and a window narrower than 4 pixels gets width 0.
-    const int b = borderStyle_ == 1 ? 2 : 0;
+    const int b = BorderInset(borderStyle_);
     QRect r(b, b, window_->width() - 2 * b, window_->height() - 2 * b);
     if (r.width() < 0) r.setWidth(0);
     if (r.height() < 0) r.setHeight(0);
@@ -221,13 +228,26 @@
             return 1.0;
     }
 }
+
+// The extent, in units of a fixed mode, of a number of client pixels along one axis.
+float ModeExtent(int pixels, std::int16_t mode, bool vertical) {
+    return static_cast<float>(pixels * kTwipsPerPixel / ModeTwipsPerUnit(mode, vertical));
+}
+
+// The client pixels along one axis of a window at the control's design size: 65 across and 58 down
+// without a border, 61 and 54 with one.
+int DesignClientPixels(std::int16_t borderStyle, bool vertical) {
+    const double twips = vertical ? kDesignHeight : kDesignWidth;
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel)) - 2 * BorderInset(borderStyle);
+}
 }  // namespace
 
 double UserControl::twipsPerUnitX() const {
     if (scaleMode_ != 0) return ModeTwipsPerUnit(scaleMode_, false);
     // In user mode a unit is client pixels times 15 over ScaleWidth: 200 pixels with ScaleWidth
     // 100 give 30 twips, so a unit is 2 pixels. A negative ScaleWidth gives a negative result and
-    // reverses the axis.
+    // reverses the axis. The divisor is not 0: setScaleWidth refuses 0, and the other ways into
+    // user mode take the width from StartingExtents.
     return clientRect().width() * kTwipsPerPixel / scaleWidth_;
 }
 
@@ -239,24 +259,42 @@
 float UserControl::ScaleWidth() const {
     if (scaleMode_ == 0) return scaleWidth_;
     // In a fixed mode the width follows the client: in mode 3, 200 client pixels give 200.
-    return static_cast<float>(clientRect().width() * kTwipsPerPixel / ModeTwipsPerUnit(scaleMode_, false));
+    return ModeExtent(clientRect().width(), scaleMode_, false);
 }
 
 float UserControl::ScaleHeight() const {
     if (scaleMode_ == 0) return scaleHeight_;
-    return static_cast<float>(clientRect().height() * kTwipsPerPixel / ModeTwipsPerUnit(scaleMode_, true));
+    return ModeExtent(clientRect().height(), scaleMode_, true);
 }
 
 namespace {
 bool UsableScale(float v) { return std::isfinite(v); }
+
+struct UserExtents {
+    float width;
+    float height;
+};
+
+// The ScaleWidth and ScaleHeight that user mode starts from: the present ones, so that the
+// coordinate system carries over. A fixed mode reports 0 along an axis where the client is empty,
+// and user mode could not divide by that once the window has a size; such an axis starts from its
+// extent at the design size, in the present mode's units. Call it before scaleMode_ changes.
+UserExtents StartingExtents(const UserControl& surface) {
+    const std::int16_t mode = surface.ScaleMode();
+    const std::int16_t border = surface.BorderStyle();
+    UserExtents start{surface.ScaleWidth(), surface.ScaleHeight()};
+    if (start.width == 0) start.width = ModeExtent(DesignClientPixels(border, false), mode, false);
+    if (start.height == 0) start.height = ModeExtent(DesignClientPixels(border, true), mode, true);
+    return start;
+}
 }  // namespace
 
 bool UserControl::setScaleWidth(float v) {
     // Zero is refused because scaleWidth_ divides in twipsPerUnitX. The height is frozen from the
-    // present mode before the switch, so only the width changes.
+    // present mode before the switch, so only the width changes unless the client has no height.
     if (!UsableScale(v) || v == 0) return false;
     if (v == ScaleWidth()) return true;
-    scaleHeight_ = ScaleHeight();
+    scaleHeight_ = StartingExtents(*this).height;
     scaleWidth_ = v;
     scaleMode_ = 0;
     return true;
@@ -265,7 +303,7 @@
 bool UserControl::setScaleHeight(float v) {
     if (!UsableScale(v) || v == 0) return false;
     if (v == ScaleHeight()) return true;
-    scaleWidth_ = ScaleWidth();
+    scaleWidth_ = StartingExtents(*this).width;
     scaleHeight_ = v;
     scaleMode_ = 0;
     return true;
@@ -275,9 +313,10 @@
     if (!UsableScale(v)) return false;
     if (v == scaleLeft_) return true;
     // The width and height are frozen first so that moving the origin into user mode keeps the
-    // coordinate system's size.
-    scaleWidth_ = ScaleWidth();
-    scaleHeight_ = ScaleHeight();
+    // coordinate system's size; an empty client has none to keep and gets the design size's.
+    const UserExtents start = StartingExtents(*this);
+    scaleWidth_ = start.width;
+    scaleHeight_ = start.height;
     scaleLeft_ = v;
     scaleMode_ = 0;
     return true;
@@ -286,8 +325,9 @@
 bool UserControl::setScaleTop(float v) {
     if (!UsableScale(v)) return false;
     if (v == scaleTop_) return true;
-    scaleWidth_ = ScaleWidth();
-    scaleHeight_ = ScaleHeight();
+    const UserExtents start = StartingExtents(*this);
+    scaleWidth_ = start.width;
+    scaleHeight_ = start.height;
     scaleTop_ = v;
     scaleMode_ = 0;
     return true;
@@ -295,11 +335,12 @@
 
 bool UserControl::setScaleMode(std::int16_t v) {
     if (v < 0 || v > 7) return false;
-    // ScaleWidth() and ScaleHeight() must be read while scaleMode_ still holds the old mode, so
-    // that user mode starts from the same coordinates.
+    // The extents must be taken while scaleMode_ still holds the old mode, so that user mode starts
+    // from the same coordinates, or from the design size in the old mode's units.
     if (v == 0) {
-        scaleWidth_ = ScaleWidth();
-        scaleHeight_ = ScaleHeight();
+        const UserExtents start = StartingExtents(*this);
+        scaleWidth_ = start.width;
+        scaleHeight_ = start.height;
     } else {
         scaleLeft_ = 0;
         scaleTop_ = 0;
